The restore tests exercise `RestoreStatementRunner` only with its default `Batching`, which gathers a table's rows into transactions of its own. An incremental or differential fragment needs `Batching` off, because its own BEGIN, COMMIT, ROLLBACK and savepoints are then the transaction boundaries. No test covers that mode, so a change that held such rows back or committed them early would go unnoticed. Please cover it: what another session sees around the script's own transactions, a failed statement inside one, and the duplicate-key case that today runs only with gathered rows.

The runner has two ways of treating row statements, and its header describes both. With `Batching` on, a table's consecutive row statements share one transaction and may be sent as one joined statement. With `Batching` off, every statement runs as it stands, because the fragment brings its own transaction statements. The flag defaults to true, and the tests here that build a `tw::RestoreStatementRunner` leave it alone. The second mode is therefore a documented promise that nothing in this suite holds the program to.

The gap matters because mistakes in this mode are quiet. If a runner with `Batching` off still held the first row of a table or opened a transaction of its own, the final rows could often come out right anyway. The damage would show only where the script rolls something back, or where another session looks at a moment between statements. Those are the places a test has to look at.

The existing transaction test gives the contrast. It splits `Inserts(1, 5)` through a runner with default settings, and `Rows()` then gives an empty string, because the rows are not committed yet and `Rows()` reads through another session. With `Batching` off, splitting `Inserts(1, 4)` on a connection with autocommit on has to give "1,2,3,4" at once. The session's COM_INSERT counter has to rise by 4 as well, since nothing is joined.

Visibility from a second session is the main thing I check, and the session counters support it. The counters matter because visibility alone does not separate four single inserts from one joined insert that is committed promptly. The existing test already reads these counters through a local lambda named `status`. The new case needs the same reading, so I move it into the `Restore` fixture as `SessionStatus` and let the existing test call it there. The query text, the conversion with `std::stoi` and the counters that test compares remain what they are.

I considered running the existing transaction test in both modes instead of writing a separate one. Most of its expectations are specific to gathering: rows that are not visible yet, and the end of one table's transaction when rows of another table arrive. A flag would turn nearly every expectation into a conditional, and the reader would have to work out two stories at once. A separate test whose script has its own transactions says plainly what the mode is for.

The new test begins with the plain inserts and then splits a BEGIN with rows 5 and 6 as one piece of text. Another session must still see "1,2,3,4". The next piece sets a savepoint, inserts 7, rolls back to the savepoint, inserts 8 and commits, which must leave "1,2,3,4,5,6,8". Dividing the transaction between two calls is deliberate, because a restore hands over its statements in batches and a fragment's transaction can easily span two of them. A runner that ended the transaction between calls would show rows 5 and 6 too early.

A third piece inserts 9 inside a BEGIN that ends in ROLLBACK, and the visible rows must not change. Across all of this COM_COMMIT must rise by exactly 1, for the script's own COMMIT. A commit sent by the runner itself would break that count even if the rows happened to look right. I take the difference from a value read at the start, as the existing test does, so whatever the connection did before does not matter.

Failures deserve a check in this mode too, because the header says that without `StopAtFailure` a restore ends only on a failure after which no later statement can succeed. An insert into a missing table is not one of those. With `ContinueEvenIfError` set to 1, a transaction that inserts 10, fails on `nowhere` and inserts 12 must still reach its COMMIT, so the rows become "1,2,3,4,5,6,8,10,12" and `FailedStatements` becomes 1. I put this step last so that the checks for no failures and an empty error text can stand before it.

The duplicate-key test is the other place where the mode is relevant. Its loop runs over InnoDB and MyISAM, and each pass creates a runner with default settings. I turn the loop's values into a small table of engine and batching, which gives four passes instead of two, and set `Batching` on each pass's runner. Statements that run singly should satisfy the same expectations as a joined statement that is sent again one by one, because that retry exists to make them behave as they would alone. No expectation has to be relaxed, and the two existing passes keep their settings. The trace text names the mode, so a failing pass can be identified.

XA statements are also transaction boundaries in this mode. I leave them out of this test and out of the request. An XA identifier belongs to the whole server rather than to a scratch database, and a test that failed halfway could leave a prepared transaction behind. Such a case needs its own names and cleanup, and would distract from the ordinary transactions here.

The new test finishes every transaction it opens, so no uncommitted work remains on the engine's connection when the scratch database is dropped. That matters because an open transaction that has touched `log` would make dropping its database wait. The `parser.Reset()` before each split follows the existing pattern and clears only the parser's state for a new text. The server session and its open transaction carry on, which the piece with the savepoint depends on.

Finally, the comment at the top of the file lists what the tests cover, so it should mention a fragment's own transactions. No new include is needed: the runner's header is already there, and `std::stoi` and the value helper are used the same way today. Nothing in the program itself has to change, since each expectation follows from what the runner's header promises or from how the server treats transactions.

@@ -1,6 +1,6 @@
 // The restore executor: statements executed in batches while a script is split, selection
-// filtering, failures, stop requests, progress across files, masked passwords in log lines,
-// and a stock dump restored by the executor.
+// filtering, failures, a fragment's own transactions, stop requests, progress across files,
+// masked passwords in log lines, and a stock dump restored by the executor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,13 @@
         return receiver;
     }
     int Finish() { return ExecuteRestoreStatements(&item, &errors, parser, engine, entry); }
+    // A status counter of the engine's own session.
+    int SessionStatus(const std::string& name) {
+        return std::stoi(tw::test::Value(engine,
+                                         "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
+                                         " WHERE VARIABLE_NAME = '" +
+                                             name + "'"));
+    }
 
     CSqlScriptParser parser;
 };
@@ -112,13 +119,7 @@
         parser.Reset();
         return parser.SplitText(receiver.get(), text);
     };
-    const auto status = [&](const std::string& name) {
-        return std::stoi(tw::test::Value(engine,
-                                         "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
-                                         " WHERE VARIABLE_NAME = '" +
-                                             name + "'"));
-    };
-    const auto inserts = [&]() { return status("COM_INSERT"); };
+    const auto inserts = [&]() { return SessionStatus("COM_INSERT"); };
     const int insertsBefore = inserts();
     ASSERT_EQ(split(Inserts(1, 5)), 5);
     EXPECT_EQ(Rows(), "");  // not yet committed: another session sees none
@@ -128,13 +129,13 @@
     // to the server as one statement.
     EXPECT_EQ(inserts() - insertsBefore, 3);
     EXPECT_EQ(Rows("other"), "");
-    const int commitsBefore = status("COM_COMMIT");
-    const int setsBefore = status("COM_SET_OPTION");
+    const int commitsBefore = SessionStatus("COM_COMMIT");
+    const int setsBefore = SessionStatus("COM_SET_OPTION");
     ASSERT_EQ(split("SET @x = 1;\n"), 1);
     EXPECT_EQ(Rows("other"), "6");
     // A table's only row statement ran alone: no transaction was opened and committed for it.
-    EXPECT_EQ(status("COM_COMMIT"), commitsBefore);
-    EXPECT_EQ(status("COM_SET_OPTION") - setsBefore, 1);  // the script's own SET
+    EXPECT_EQ(SessionStatus("COM_COMMIT"), commitsBefore);
+    EXPECT_EQ(SessionStatus("COM_SET_OPTION") - setsBefore, 1);  // the script's own SET
     // A script that turned autocommit off itself keeps it off, and its rows commit with it.
     ASSERT_EQ(split("SET AUTOCOMMIT=0;\n" + Inserts(7, 9) + "COMMIT;\n"), 5);
     EXPECT_EQ(Rows(), "1,2,3,4,5,7,8,9");
@@ -146,14 +147,55 @@
     EXPECT_TRUE(errors.empty()) << tw::WideToUtf8(errors);
 }
 
+// As a fragment of the binary log is restored: every statement runs as it stands, and the
+// script's own transactions decide what another session sees.
+TEST_F(Restore, WithBatchingOffTheScriptsOwnTransactionsAreTheBoundaries) {
+    db->Query("CREATE TABLE log (n INT)");
+    item.Task.BackupOptions.AdvancedSettings.ContinueEvenIfError = 1;
+    tw::RestoreStatementRunner runner(engine);
+    runner.Batching = false;
+    auto receiver = Receiver();
+    receiver->Statements = &runner;
+    const auto split = [&](const std::string& text) {
+        parser.Reset();
+        return parser.SplitText(receiver.get(), text);
+    };
+    const int insertsBefore = SessionStatus("COM_INSERT");
+    const int commitsBefore = SessionStatus("COM_COMMIT");
+    ASSERT_EQ(split(Inserts(1, 4)), 4);
+    EXPECT_EQ(Rows(), "1,2,3,4");  // no row waits, and no transaction holds them back
+    EXPECT_EQ(SessionStatus("COM_INSERT") - insertsBefore, 4);
+    // The script's transaction stays open from one piece of text to the next.
+    ASSERT_EQ(split("BEGIN;\n" + Inserts(5, 6)), 3);
+    EXPECT_EQ(Rows(), "1,2,3,4");
+    ASSERT_EQ(split("SAVEPOINT s;\n" + Inserts(7, 7) + "ROLLBACK TO SAVEPOINT s;\n" + Inserts(8, 8) + "COMMIT;\n"), 5);
+    EXPECT_EQ(Rows(), "1,2,3,4,5,6,8");
+    ASSERT_EQ(split("BEGIN;\n" + Inserts(9, 9) + "ROLLBACK;\n"), 3);
+    EXPECT_EQ(Rows(), "1,2,3,4,5,6,8");
+    EXPECT_EQ(SessionStatus("COM_COMMIT") - commitsBefore, 1);  // the script's own COMMIT
+    EXPECT_EQ(runner.FailedStatements, 0);
+    EXPECT_TRUE(errors.empty()) << tw::WideToUtf8(errors);
+    // A failed statement leaves the transaction to the script, which commits the other rows.
+    const std::string failing = Inserts(10, 10) + "INSERT INTO nowhere VALUES (11);\n" + Inserts(12, 12);
+    ASSERT_EQ(split("BEGIN;\n" + failing + "COMMIT;\n"), 5);
+    EXPECT_EQ(Rows(), "1,2,3,4,5,6,8,10,12");
+    EXPECT_EQ(runner.FailedStatements, 1);
+}
+
 TEST_F(Restore, AJoinedStatementThatFailsIsSentAgainOneByOne) {
     item.Task.BackupOptions.AdvancedSettings.ContinueEvenIfError = 1;
-    // MyISAM keeps the rows before a failing one, so its statements are never joined.
-    for (const char* engineName : {"InnoDB", "MyISAM"}) {
-        SCOPED_TRACE(engineName);
+    // MyISAM keeps the rows before a failing one, so its statements are never joined; with
+    // Batching off none are. The outcome is the same every time.
+    const struct {
+        const char* engineName;
+        bool batching;
+    } cases[] = {{"InnoDB", true}, {"MyISAM", true}, {"InnoDB", false}, {"MyISAM", false}};
+    for (const auto& [engineName, batching] : cases) {
+        SCOPED_TRACE(std::string(engineName) + (batching ? ", batching on" : ", batching off"));
         db->Query(std::string("DROP TABLE IF EXISTS log; CREATE TABLE log (n INT PRIMARY KEY) ENGINE=") + engineName);
         errors.clear();
         tw::RestoreStatementRunner runner(engine);
+        runner.Batching = batching;
         auto receiver = Receiver();
         receiver->Statements = &runner;
         parser.Reset();
